The tests of the export report leave part of the artist's summary unchecked. No test covers a texture that is not copied because another source already has its name. None covers more than ten meshes or sequences, or copies, meshes, bones and sequences going wrong in one export. The checks for exactly ten copies and for twelve bones look only at the start and end of the text, so an entry lost in the middle would pass. Please cover these cases and compare those two lists whole. Also check that a bone's faults are kept together in one entry. The program itself must not change.

The summary is the only place where an artist learns that an export finished with something missing, so its text is worth pinning exactly. The present checks do that well for short lists and less well for long ones. I want to close that gap, and also cover the kinds of entry that have no case yet.

The check for ten copies shows the weakness clearly. It looks at the beginning of the text, which must be the lead line followed by the line for `s0`. It then looks at the end, which must be the line for `s9`, and finally makes sure that "未列出" is absent. Suppose the report skipped `s4`: the text would still start with `s0`, still end with `s9` and still have no line of more, so every present check would pass.

The check for twelve bones has the same hole. It compares the first line with "12个骨骼未能导出" and searches for the line of `Bj` directly followed by "另有2个未列出". Nothing there notices if the line for `Be` is missing or appears twice, or if more text follows the number left out.

For ten copies I build the expected text in a loop, from the lead line and one line per source from `s0` to `s9`, and compare it as a whole. With `s4` missing, the comparison fails and prints both texts. The three existing checks stay where they are, because they state the intent briefly and cost nothing.

For the bones I replace the two partial checks with one equality. Full equality implies both of the old conditions: the first line is part of the expected text, and so is the `Bj` line with the remainder line after it. Nothing is loosened, and the eight bones between `Ba` and `Bj` are now pinned as well.

The same shape of expected text is needed for bones, meshes and sequences, so a small helper, `pastTen`, builds it. It takes the lead line, the text on either side of the node name, the letter that starts the names, and the closing line. A second helper, `lettered`, makes the names, so that the loop which feeds the report and the one which builds the expectation cannot drift apart. I considered splitting the text into lines and checking each by index, but equality on the full string needs less code and also catches a stray trailing newline.

Meshes and sequences past ten get one test together. Thirteen of each are told, so each box must hold its lead line with 13, then the ten entries `Ma` to `Mj` or `Sa` to `Sj`, then "另有3个未列出". The limit is documented in the report's header as the most entries a summary lists, without singling out one kind, so this expectation rests on the stated contract. Thirteen also gives a remainder different from the two left out in the bone case, so a fixed number could not satisfy both.

The name conflict is the most useful new case for the artist. A `FailedCopy` can carry `heldBy` and `name`, and the header's message for it takes the source not copied, then the source that has the name, then the name itself. Swapping the first two would send the artist to the wrong file, and the text would still look plausible. The test therefore uses different paths for the two sources.

With source `art\b\skin.dds`, holder `art\a\skin.dds` and name `tex\skin.dds`, the expected line is "贴图重名，未复制:art\b\skin.dds与art\a\skin.dds都名为tex\skin.dds". A second source, `art\c\skin.dds`, loses to the same holder and must have its own line, because entries are kept by source path and not by the contested name. Telling `art\b\skin.dds` a second time must not add a fourth entry. A plain missing file sits between the two conflicts, so the test also shows that the kinds share one count and keep the order in which they were told.

A conflict also interacts with the rule that a path keeps the reason of its first failure. In `EachPathIsListedOnce` I tell a conflict for `art\tex\a.dds` after that path has already failed with `ERROR_ACCESS_DENIED`. The list must still have three entries, and the line for that path must still say that the target cannot be written. The expected text there needs no change, which is exactly the point.

For the bones I also check the stored entries, not just the text. Bone 7 is told its keys twice, its rest transform once and its parent once, so its entry must hold exactly those three bits. I compare through a map keyed by bone index because the text only promises bone order when it is written out, and the order of the stored list is probably an implementation detail. The size check of 4 goes with it, since a map alone would hide a duplicate index.

The last test puts all four kinds into one export, told in the reverse of the expected order: sequence, bone, mesh, copy. The boxes must come out as copies, meshes, bones and then the sequences, with caption "Error" on the first three and "Warning!" on the last. If the report simply showed things in the order it heard them, this test would fail at the first box. It also confirms that no box has an owner, since the existing tests look at the owner of one box at most.

I leave box flags for the three error summaries alone, since nothing I can rely on here states which icon they use. I also do not test what a second call to `summarize` on the same report does, because whether it clears its lists is not promised and still has to be checked before anyone pins it.

The new standard headers are `cstdint`, `map` and `string_view`, for the integer types, the fault map and the helper parameters. The expected texts are assembled through `ZelkTest::joined`, already used in the ten-copies test, because its own comment warns that joining a literal and a `std::string` with plus sets off a gcc warning. Everything stays within the test code, so no behaviour of the export changes.

@@ -6,9 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 using VLEXP::ExportReport;
+
+namespace {
+
+// A copy not tried: its name under the target root is `holder`'s already.
+ExportReport::FailedCopy nameTaken(const std::string& source, const std::string& holder, const std::string& name)
+{
+    return {source, ZelkTest::joined({"out\\", name}), Platform::ERROR_SUCCESS, false, holder, name};
+}
+
+// The i-th node name of a series: `prefix` and a letter from 'a' on.
+std::u16string lettered(char16_t prefix, int i)
+{
+    return std::u16string{prefix, char16_t(u'a' + i)};
+}
+
+// The text of a summary with more than ten entries, their nodes named by
+// lettered(prefix, i): the lead line, the first ten, then `more`.
+std::string pastTen(std::string_view lead, std::string_view before, char16_t prefix, std::string_view after,
+                    std::string_view more)
+{
+    std::string text(lead);
+    for (int i = 0; i < 10; ++i)
+        text += ZelkTest::joined({"\n", before, Platform::utf16ToUtf8(lettered(prefix, i)), after});
+    text += ZelkTest::joined({"\n", more});
+    return text;
+}
+
+} // namespace
 
 TEST(ExportReport, NothingToTell)
 {
@@ -56,6 +87,25 @@
     EXPECT_EQ(boxes.calls()[1].owner, nullptr);
 }
 
+// A source whose name another source has: told with that source and the
+// name, among the other failures; each such source is an entry of its own.
+TEST(ExportReport, TakenNamesAreListedWithTheirHolder)
+{
+    Platform::ScopedMessageBoxRecorder boxes;
+    ExportReport report(nullptr);
+    report.textureNotCopied(nameTaken("art\\b\\skin.dds", "art\\a\\skin.dds", "tex\\skin.dds"));
+    report.textureNotCopied({"art\\tex\\gone.dds", "out\\tex\\gone.dds", Platform::ERROR_FILE_NOT_FOUND});
+    report.textureNotCopied(nameTaken("art\\c\\skin.dds", "art\\a\\skin.dds", "tex\\skin.dds"));
+    report.textureNotCopied(nameTaken("art\\b\\skin.dds", "art\\a\\skin.dds", "tex\\skin.dds"));
+    EXPECT_EQ(report.failedCopies().size(), 3u);
+    EXPECT_FALSE(report.summarize());
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.text(0), "3个贴图文件复制失败\n"
+                             "贴图重名，未复制:art\\b\\skin.dds与art\\a\\skin.dds都名为tex\\skin.dds\n"
+                             "源文件不存在:art\\tex\\gone.dds\n"
+                             "贴图重名，未复制:art\\c\\skin.dds与art\\a\\skin.dds都名为tex\\skin.dds");
+}
+
 // Ten are listed whole, with no line of more.
 TEST(ExportReport, TenCopiesAreAllListed)
 {
@@ -70,6 +120,10 @@
     EXPECT_EQ(text.rfind("10个贴图文件复制失败\n源文件不存在:s0\n", 0), 0u) << text;
     EXPECT_EQ(text.substr(text.size() - std::string("源文件不存在:s9").size()), "源文件不存在:s9");
     EXPECT_EQ(text.find("未列出"), std::string::npos);
+    std::string expected = "10个贴图文件复制失败";
+    for (int i = 0; i < 10; ++i)
+        expected += ZelkTest::joined({"\n源文件不存在:s", std::to_string(i)});
+    EXPECT_EQ(text, expected);
 }
 
 // A path is listed once, with the reason of its first failure, and counted
@@ -84,6 +138,8 @@
     report.textureNotCopied({"art\\tex\\a.dds", "out\\tex\\a.dds", Platform::ERROR_ACCESS_DENIED});
     report.textureNotCopied({"art\\tex\\a.dds", "out\\tex\\a.dds", Platform::ERROR_WRITE_FAULT});
     report.textureNotCopied({fallback, "", Platform::ERROR_SUCCESS, true});
+    // A name taken later does not replace the first reason either.
+    report.textureNotCopied(nameTaken("art\\tex\\a.dds", "art\\old\\a.dds", "tex\\a.dds"));
     // Another spelling is another path.
     report.textureNotCopied({"art\\TEX\\a.dds", "out\\TEX\\a.dds", Platform::ERROR_ACCESS_DENIED});
     EXPECT_EQ(report.failedCopies().size(), 3u);
@@ -110,6 +166,14 @@
     report.boneNotExported(-1, u"Stray", ExportReport::BONE_BIND_SINGULAR);
     report.boneNotExported(4, u"Body", ExportReport::BONE_SKIN_BIND_SINGULAR);
     report.boneNotExported(7, u"Bip01 Hand", ExportReport::BONE_PARENT_SINGULAR);
+    // One entry per bone, with all its faults.
+    EXPECT_EQ(report.unexportedBones().size(), 4u);
+    std::map<int32_t, uint32_t> faults;
+    for (const ExportReport::UnexportedBone& entry : report.unexportedBones())
+        faults[entry.bone] = entry.faults;
+    EXPECT_EQ(faults[-1], uint32_t(ExportReport::BONE_BIND_SINGULAR));
+    EXPECT_EQ(faults[7], uint32_t(ExportReport::BONE_REST_NOT_FINITE | ExportReport::BONE_KEYS_NOT_FINITE |
+                                  ExportReport::BONE_PARENT_SINGULAR));
     report.meshNotExported({u"Body", u"顶点坐标、法线、切线、包围体或骨骼变换不是有限值"});
 
     EXPECT_FALSE(report.summarize());
@@ -127,11 +191,11 @@
     boxes.clear();
     ExportReport many(nullptr);
     for (int i = 0; i < 12; ++i)
-        many.boneNotExported(i, u"B" + std::u16string(1, char16_t(u'a' + i)), ExportReport::BONE_KEYS_NOT_FINITE);
+        many.boneNotExported(i, lettered(u'B', i), ExportReport::BONE_KEYS_NOT_FINITE);
     EXPECT_FALSE(many.summarize());
     ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_EQ(boxes.text(0).substr(0, boxes.text(0).find('\n')), "12个骨骼未能导出");
-    EXPECT_NE(boxes.text(0).find("骨骼[Bj]:动画关键帧不是有限值\n另有2个未列出"), std::string::npos);
+    EXPECT_EQ(boxes.text(0),
+              pastTen("12个骨骼未能导出", "骨骼[", u'B', "]:动画关键帧不是有限值", "另有2个未列出"));
 }
 
 // Sequences past the exported frames are a warning, told last: the files
@@ -157,3 +221,42 @@
                                     "物体[脊椎]中的动作-1:第40 - 45帧，导出的帧中没有");
     }
 }
+
+// Meshes and sequences list their first ten too, then how many more.
+TEST(ExportReport, MeshesAndSequencesPastTenAreCounted)
+{
+    Platform::ScopedMessageBoxRecorder boxes;
+    ExportReport report(nullptr);
+    for (int i = 0; i < 13; ++i) {
+        report.meshNotExported({lettered(u'M', i), u"切线无法计算"});
+        report.sequencePastFrames({lettered(u'S', i), 1, 10, 30, 10, 20});
+    }
+    EXPECT_FALSE(report.summarize());
+    ASSERT_EQ(boxes.count(), 2u);
+    EXPECT_EQ(boxes.text(0), pastTen("13个网格未能导出", "网格[", u'M', "]:切线无法计算", "另有3个未列出"));
+    EXPECT_EQ(boxes.text(1), pastTen("13个动作超出导出的帧范围，超出的部分保持导出的首帧或末帧", "物体[", u'S',
+                                     "]中的动作1:第10 - 30帧，导出的只有第10 - 20帧", "另有3个未列出"));
+}
+
+// One box per kind, in a fixed order whatever order they were told in:
+// copies, meshes, bones, and the sequences' warning last.
+TEST(ExportReport, EveryKindHasItsBoxInOrder)
+{
+    Platform::ScopedMessageBoxRecorder boxes;
+    ExportReport report(nullptr);
+    report.sequencePastFrames({u"Spin", 2, 10, 30, 10, 20});
+    report.boneNotExported(3, u"Arm", ExportReport::BONE_REST_NOT_FINITE);
+    report.meshNotExported({u"Crowd", u"切线无法计算"});
+    report.textureNotCopied({"art\\tex\\gone.dds", "out\\tex\\gone.dds", Platform::ERROR_FILE_NOT_FOUND});
+    EXPECT_FALSE(report.summarize());
+    ASSERT_EQ(boxes.count(), 4u);
+    EXPECT_EQ(boxes.text(0), "1个贴图文件复制失败\n源文件不存在:art\\tex\\gone.dds");
+    EXPECT_EQ(boxes.text(1), "1个网格未能导出\n网格[Crowd]:切线无法计算");
+    EXPECT_EQ(boxes.text(2), "1个骨骼未能导出\n骨骼[Arm]:初始变换不是有限值");
+    EXPECT_EQ(boxes.text(3), "1个动作超出导出的帧范围，超出的部分保持导出的首帧或末帧\n"
+                             "物体[Spin]中的动作2:第10 - 30帧，导出的只有第10 - 20帧");
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(boxes.caption(i), i < 3 ? "Error" : "Warning!");
+        EXPECT_EQ(boxes.calls()[i].owner, nullptr);
+    }
+}
